The tests check what vornex-send says on standard error only when CUPS and Avahi are both out of reach. A machine with just one of them is more common, and nothing pins down what a user gets there. Please cover both halves. With no Avahi, a raw CUPS queue should still be listed; with no CUPS server, an announced printer should still be listed. In each case standard error should name the missing source and nothing else. When both services answer, vornex-send --list-ports should print nothing on standard error.

The present check on standard error expects exactly two lines from vornex-send: the first says that the CUPS server cannot be reached, the second that the Avahi daemon is not running. That describes a machine on which both sources fail at once. The run in which both services answer is checked for its exit status, for the announced printer and for the queue entry, but its standard error is only used as a failure message. So neither the mixed case nor the silence of the good case is held by these checks.

The mixed case matters because the two sources are supposed to be independent. TNetworkSearch carries Printers and Failures side by side, and a failure belongs to one named source. A regression that dropped all network printers as soon as one source failed would still satisfy the two-line check, because no printers are expected there anyway. A regression that blamed both sources when only one is missing would also pass.

I add two cases to the NetworkDiscovery fixture, because it already brings up a real Avahi daemon and a CUPS server. Each case then takes one source away by pointing an environment variable at a path in an empty temporary folder. The alternative is to extend the loop that runs without services, but the half that should still work needs a live service, and that test probably exists precisely so that it needs none. Stopping a shared daemon in the middle of the suite would be worse, since the other fixture tests depend on it.

Without Avahi, the order of the steps matters little, because adding a queue goes to the CUPS server's own socket and the bus address plays no part in it. I still set DBUS_SYSTEM_BUS_ADDRESS last, just before vornex-send runs. Without CUPS, the publisher has to reach the real system bus, so the announcement is up before CUPS_SERVER is changed. TEnvironment saves a variable's first value only, so setting CUPS_SERVER again in the test body still restores what was there before the fixture set it.

Timing differs between the two halves. A queue exists once AddRawQueue returns an empty string, so one run of vornex-send is enough. An announcement may take a moment to be found by a new search even after the publisher prints "Established", so that case repeats the run with WaitFor for up to 15000 ms and examines the last run. I give it port 9189, so that its entry cannot be confused with the one announced at 9188 under the same name.

The message texts are now needed in more than one test, so I keep them in one place: AvahiNotRunning holds the whole Avahi line, and SaysCupsUnreachable checks how the CUPS line begins. The CUPS line can only be matched as a prefix, because the system's reason follows the opening parenthesis. The strictness is the same as today. For the server /tmp/t/no-cups.sock, a line that starts "vornex-send: no printers from CUPS: the server /tmp/t/no-cups.sock cannot be reached (" gives rfind a result of 0, which passes now and makes the helper return true. A line that names another server gives npos, which fails in both forms.

For the mixed case, take a run whose bus address leads nowhere while CUPS holds one raw queue. The present two-line expectation does not describe it, since only one source is missing. The new case wants the entry TCP:127.0.0.1:PORT (QUEUE) on standard output and a vector holding just the Avahi line from standard error. If vornex-send also complained about CUPS, that vector would have two elements and the comparison would fail.

The check that standard error is empty when both services answer belongs in the existing run, since both printers are already confirmed there and another run would only cost time. It rests on failures being reported only for sources that failed, which is how TNetworkSearch describes them. The comment above the test without services has to say that both are missing, because "them" would be ambiguous once the single-source cases stand before it.

@@ -52,6 +52,13 @@
     return item.rfind("TCP:", 0) == 0 && item.size() > tail.size() &&
            item.compare(item.size() - tail.size(), tail.size(), tail) == 0;
   });
+}
+
+// What vornex-send says on standard error of a source it could not ask.
+constexpr char AvahiNotRunning[] = "vornex-send: no printers from DNS-SD (Avahi): Daemon not running";
+// The system's reason follows in parentheses.
+bool SaysCupsUnreachable(const std::string& line, const std::string& server) {
+  return line.rfind("vornex-send: no printers from CUPS: the server " + server + " cannot be reached (", 0) == 0;
 }
 
 class NetworkDiscovery : public ::testing::Test {
@@ -135,6 +142,7 @@
   EXPECT_EQ(list.Status, 0) << list.Err;
   EXPECT_TRUE(ListsAnnounced(Lines(list.Out), Name, announced)) << list.Out;
   EXPECT_NE(list.Out.find(queueEntry + "\n"), std::string::npos) << list.Out;
+  EXPECT_EQ(list.Err, "") << "both services answered";
 
   // Once the announcement is withdrawn, a later search no longer finds it.
   publisher.Stop();
@@ -147,7 +155,40 @@
       << ::testing::PrintToString(form.ComboBox1.Items());
 }
 
-// Without them the list lacks their printers, and vornex-send says why on
+// One service missing takes nothing from the other: the other's printers are
+// listed, and standard error names the missing one alone.
+TEST_F(NetworkDiscovery, WithoutAvahiTheCupsQueuesAreStillListed) {
+  TTempDir dir;
+  const std::string queue = "VornexAlone" + std::to_string(::getpid());
+  ASSERT_EQ(Cups->AddRawQueue(queue, "socket://127.0.0.1:" + std::to_string(Printer.TcpPort())), "");
+  Environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.Path("no-bus"));
+  const TRun list = RunProgram({VORNEX_SEND, "--list-ports"});
+  EXPECT_EQ(list.Status, 0) << list.Err;
+  EXPECT_NE(list.Out.find(Printer.TcpPortText() + " (" + queue + ")\n"), std::string::npos) << list.Out;
+  EXPECT_EQ(Lines(list.Err), std::vector<std::string>{AvahiNotRunning});
+}
+
+TEST_F(NetworkDiscovery, WithoutCupsTheAnnouncedPrintersAreStillListed) {
+  TTempDir dir;
+  const std::uint16_t announced = 9189;
+  TBackground publisher({"avahi-publish-service", Name, "_pdl-datastream._tcp", std::to_string(announced)});
+  ASSERT_TRUE(publisher.WaitForOutput("Established", 10000)) << "avahi-publish-service: " << publisher.Output();
+  Environment.Set("CUPS_SERVER", dir.Path("no-cups.sock"));
+  TRun list;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        list = RunProgram({VORNEX_SEND, "--list-ports"});
+        return ListsAnnounced(Lines(list.Out), Name, announced);
+      },
+      15000))
+      << list.Out << list.Err;
+  EXPECT_EQ(list.Status, 0) << list.Err;
+  const auto said = Lines(list.Err);
+  ASSERT_EQ(said.size(), 1u) << list.Err;
+  EXPECT_TRUE(SaysCupsUnreachable(said[0], dir.Path("no-cups.sock"))) << said[0];
+}
+
+// Without both, the list lacks their printers, and vornex-send says why on
 // standard error: "no printers" and "could not look" are told apart.
 TEST(NetworkDiscoveryWithoutServices, TheListLacksThemAndTheCommandLineSaysWhy) {
   TTempDir dir;
@@ -164,12 +205,8 @@
     EXPECT_EQ(NetworkEntries(Lines(list.Out)), std::vector<std::string>{}) << address << ": " << list.Out;
     const auto said = Lines(list.Err);
     ASSERT_EQ(said.size(), 2u) << list.Err;
-    EXPECT_EQ(said[0].rfind("vornex-send: no printers from CUPS: the server " + dir.Path("no-cups.sock") +
-                                " cannot be reached (",
-                            0),
-              0u)
-        << said[0];
-    EXPECT_EQ(said[1], "vornex-send: no printers from DNS-SD (Avahi): Daemon not running") << address;
+    EXPECT_TRUE(SaysCupsUnreachable(said[0], dir.Path("no-cups.sock"))) << said[0];
+    EXPECT_EQ(said[1], AvahiNotRunning) << address;
   }
 
 }
